The property bag lets a member list use its own count property and a name prefix, so that members are called SI_FILE1, SI_FILE2 and so on. The tests only add, change and remove members in lists with bare numbers counted in SI_TOTAL. A bag that ignored the prefix when it stored or moved members could therefore pass. Please cover prefixed lists for member values and removal, for member bags inside a child bag including dirty marking, and for two lists kept in one bag, where changing one must leave the other alone. The existing bare-number checks must stay.

A member list in `CPropWireObject` has two settings: the property that holds the count, and a prefix that is put before each member's number. `SetMemberManagedProperties` sets both. The member values test calls it with `kTotal` and an empty `SWCharStringCI`, so its members are simply named "1", "2" and "3". No member is ever added to a list that has a real prefix, although the interface offers that as an ordinary use.

This matters because the empty prefix hides mistakes. If `AddMember` or `RemoveMember` built a name from the number alone and forgot the prefix, the result would be the same name as the correct one, and the present assertions would hold. The same goes for the count: code that always wrote to SI_TOTAL would look right, because SI_TOTAL is the count property the test asks for.

The member values test already walks through the operations I care about: three adds, reads at and beyond both ends, a set, a removal that moves members down, and an add over a deleted slot. Writing a second copy for the prefixed case would let the two drift apart. I prefer to turn the body into a check that takes the count id and the prefix, and to run it twice under `SCOPED_TRACE`, so that a failure says which naming it belongs to. The first run passes `kTotal` and the empty prefix, so it makes every assertion made today. The second passes 40 and SI_FILE.

The assertions that look at a member by its property id need care. Today they use `IdOf(u"3")`, which is right only for bare numbers. I could ask the bag for the name through `GetMemberProp`, but then a wrong name would be wrong on both sides and the comparison would still succeed. So the expected name is spelled out in the test from the prefix and a digit. One digit is enough, because these lists never grow past 3 members. The comment above `IdOf` also has to say that it describes lists without a prefix.

Take the text "c" as an example. At present the third add is looked up only as "3". With the prefix SI_FILE it must be stored as SI_FILE3, and the lookup for number 3 gives the id of exactly that name. After member 1 is removed, "B" and "c" sit at 1 and 2, the count is 2, and SI_FILE3 carries `kDirty | kDelete`. If the bag had stored the value under "3" instead, the lookup of SI_FILE3 would find no live property.

I also want a check on the stored name right after the three adds. The later check for a deleted slot may not be enough on its own, because `StoredFlags` probably cannot tell a missing property from one that is dirty and deleted. `FlagsOf` gives -1 for an absent property, so expecting exactly `kDirty` for member 3 at that point shows that it really exists under the expected name.

Member bags take another route, since a write inside a member has to mark the property that holds it. The child bag test covers this for member 2 of an unprefixed list. I extend it with a second child bag under property 11, counted in property 40 and prefixed with SI_FILE. After `AddMemberBag`, SI_FILE1 must be a bag and "1" must not exist. Both levels are cleaned before the write, so the dirty flags on SI_FILE1 and on property 11 can come only from that write.

The remaining case is two lists in one bag, which is where a separate count and prefix are really useful. I put 7 in a bare-number list, switch the settings to 40 and SI_FILE, and add 8 and 9. Then I clean the flags and remove member 1. The prefixed list must now give 9 as its first member, while property "1" and SI_TOTAL must show flags of 0, because nothing has written to them since the cleanup. Switching back to `kTotal` and the empty prefix must give a count of 1 and the value 7.

That last step also pins down that choosing an existing count does not reset it. The interface says that a missing count is set to 0, and that a count held as decimal text becomes an int. In this case SI_TOTAL already holds the int 1, so neither rule applies and the first list is intact. If the removal had worked on the wrong names, the value 7 would be gone or the count would be 0.

Only test code is affected, and every expectation follows from the documented naming of members as prefix plus decimal number. SI_FILE is a sensible prefix because the interface itself gives SI_FILE3 as an example of a numbered name. I leave the defaults alone: the first list in the child bag test still starts from `SetMemberCount` without naming any settings, so that path stays covered too.

@@ -61,9 +61,15 @@
   return flags & (kDirty | kDelete);
 }
 
-// List members are properties named "1", "2" and so on, so this also finds the id behind a member
-// number.
+// Members of a list without a prefix are properties named "1", "2" and so on, so this also finds
+// the id behind such a member number.
 int32_t IdOf(const char16_t* name) { return CWireObject::LookupProperty(SWCharStringCI(name)); }
+
+// The id of member n (1 to 9) of a list with this prefix. The name is spelled out here and not
+// taken from GetMemberProp, so that a wrong name in the bag does not match itself.
+int32_t MemberIdOf(const SWCharStringCI& prefix, int32_t n) {
+  return CWireObject::LookupProperty(SWCharStringCI(prefix + std::u16string(1, static_cast<char16_t>(u'0' + n))));
+}
 
 // Add and set of one value type: an add never replaces a live value; a set
 // replaces a different value (dirty) and leaves an equal one alone except for
@@ -302,13 +308,30 @@
   // Member numbers run from 1 to the count, here 2, so 0 and 3 are refused and not clamped.
   EXPECT_FALSE(list->GetMemberBag(0, member));
   EXPECT_FALSE(list->GetMemberBag(3, member));
-}
-
-TEST(CPropWireObject, MemberValuesAndRemoval) {
+
+  // With a prefix the member bag and its dirt belong to SI_FILE1, and no property "1" appears.
+  ASSERT_TRUE(top->AddPropertyBag(11));
+  Ptr files;
+  ASSERT_EQ(top->GetPropertyBag(11, files), CPropWireObject::PWO_OK);
+  ASSERT_TRUE(files->SetMemberManagedProperties(40, SWCharStringCI(u"SI_FILE")));
+  ASSERT_TRUE(files->AddMemberBag());
+  EXPECT_TRUE(files->isBagProp(u"SI_FILE1"));
+  EXPECT_FALSE(files->isExistingPropName(IdOf(u"1")));
+  ASSERT_TRUE(files->GetMemberBag(1, member));
+  top->CleanupDirtyProperties();
+  files->CleanupDirtyProperties();
+  ASSERT_TRUE(member->AddProperty(3, SWCharString(u"first"), 0));
+  EXPECT_EQ(FlagsOf(*files, IdOf(u"SI_FILE1")), kDirty);
+  EXPECT_EQ(FlagsOf(*top, 11), kDirty);
+}
+
+// Adds, reads, sets and removes members of a list with the given count property and name prefix.
+static void CheckMemberValuesAndRemoval(int32_t countId, const SWCharStringCI& prefix) {
   Ptr list = NewTop();
-  // The count is kept in SI_TOTAL, and the empty prefix makes each member's name its bare number.
-  ASSERT_TRUE(list->SetMemberManagedProperties(kTotal, SWCharStringCI()));
+  // An empty prefix makes each member's name its bare number.
+  ASSERT_TRUE(list->SetMemberManagedProperties(countId, prefix));
   for (const char16_t* text : {u"a", u"b", u"c"}) ASSERT_TRUE(list->AddMember(SWCharString(text)));
+  EXPECT_EQ(FlagsOf(*list, MemberIdOf(prefix, 3)), kDirty);  // stored under the prefixed name
   SWCharString value;
   int32_t flags = 0;
   ASSERT_TRUE(list->GetMember(2, value, flags));
@@ -329,7 +352,7 @@
   EXPECT_EQ(value, u"B");
   ASSERT_TRUE(list->GetMember(2, value, flags));
   EXPECT_EQ(value, u"c");
-  EXPECT_EQ(StoredFlags(*list, IdOf(u"3")), kDirty | kDelete);  // a top-level bag keeps it to send
+  EXPECT_EQ(StoredFlags(*list, MemberIdOf(prefix, 3)), kDirty | kDelete);  // a top-level bag keeps it to send
   EXPECT_FALSE(list->RemoveMember(3));
 
   // Member 3 is still there, deleted, as text: a new member 3 is added over it.
@@ -338,7 +361,41 @@
   Var back;
   ASSERT_TRUE(list->GetMember(3, back, flags));
   EXPECT_EQ(SWCharString(back.bstrVal), u"d");
-  EXPECT_EQ(StoredFlags(*list, IdOf(u"3")), kDirty);
+  EXPECT_EQ(StoredFlags(*list, MemberIdOf(prefix, 3)), kDirty);
+}
+
+TEST(CPropWireObject, MemberValuesAndRemoval) {
+  {
+    SCOPED_TRACE("bare numbers");
+    CheckMemberValuesAndRemoval(kTotal, SWCharStringCI());
+  }
+  {
+    SCOPED_TRACE("prefix");
+    CheckMemberValuesAndRemoval(40, SWCharStringCI(u"SI_FILE"));
+  }
+}
+
+TEST(CPropWireObject, TwoMemberListsInOneBag) {
+  Ptr bag = NewTop();
+  ASSERT_TRUE(bag->SetMemberManagedProperties(kTotal, SWCharStringCI()));
+  ASSERT_TRUE(bag->AddMember(7));
+  ASSERT_TRUE(bag->SetMemberManagedProperties(40, SWCharStringCI(u"SI_FILE")));
+  ASSERT_TRUE(bag->AddMember(8));
+  ASSERT_TRUE(bag->AddMember(9));
+  bag->CleanupDirtyProperties();
+  ASSERT_TRUE(bag->RemoveMember(1));
+  int32_t count = 0, value = 0, flags = 0;
+  ASSERT_TRUE(bag->GetMember(1, value, flags));
+  EXPECT_EQ(value, 9);
+  // The removal touches neither the member nor the count of the first list.
+  EXPECT_EQ(FlagsOf(*bag, IdOf(u"1")), 0);
+  EXPECT_EQ(FlagsOf(*bag, kTotal), 0);
+  // Going back to the first list finds it as it was; its existing count is not reset.
+  ASSERT_TRUE(bag->SetMemberManagedProperties(kTotal, SWCharStringCI()));
+  ASSERT_TRUE(bag->GetMemberCount(count));
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(bag->GetMember(1, value, flags));
+  EXPECT_EQ(value, 7);
 }
 
 TEST(CPropWireObject, RemoveMemberOnASparseList) {
